Registry files may spread hex data over several lines, each ending in a backslash when another follows. Today only the first line belongs to the value, and the others are kept as unreadable lines. If the value is overwritten or given again later in its key, its old continuation lines stay behind and can attach to the wrong data. A continued hex value should be read, replaced and written as one value, with its line breaks kept in its text and its lines no longer counted as verbatim. Data cut short after a backslash must not absorb unrelated lines when the file is rewritten, even if that takes a separating blank line.

The parser treats a value as exactly one line. `ParseValueLine` receives a single trimmed line, and any data that is neither a quoted string nor a dword ends up as `RegValueType::Other` with `value.text` set to that line's remainder. For `"A"=hex:01,\` the text is therefore `hex:01,\`, including the backslash that promises another line. Nothing in `Parse` acts on that promise.

The following line, say `  02`, starts with neither `[`, `"` nor `@`, so it is not a header and `ParseValueLine` rejects it. In a readable section it becomes a separate verbatim entry. As long as nobody touches the value, the two entries are written one after the other and the file looks right, which is why the weakness is easy to miss.

It breaks as soon as the value is replaced. `PutValue` replaces an existing value in place, and it knows only the entry that holds the first line. If I store the string `x` under `A` in a key holding `"A"=hex:01,\` and `  02`, the present code writes `"A"="x"` followed by a stray `  02`. With the continuation owned by the value, the same call leaves just `"A"="x"`.

Duplicate names are worse, because no caller needs to write anything. Take a key with `"A"=hex:01,\`, `  02`, `"B"=dword:00000001`, `"A"=hex:03,\` and `  04`, in that order. The later `A` moves into the first one's place, but both continuation lines stay where they were. The output is `"A"=hex:03,\`, `  02`, `B`, `  04`, so `A` now reads as bytes 03 and 02, a combination the file never held. The new code gives `"A"=hex:03,\`, `  04` and then `B`.

The fix belongs in parsing. I could teach `PutValue` to delete the verbatim entries that follow a replaced value, but `valueIndex` stores positions in `entries`, so every later index would need adjusting. It would also have to guess which verbatim lines belong to the value. Joining the lines while they are read keeps one entry per value, and replacement then works without any change to its logic.

`ParseValueLine` must therefore be able to take further lines, which the current position arithmetic inside `Parse` does not allow. I move line splitting into a small `LineReader`. `Next` returns the next non-blank line, trimmed on the right as before, and `NextHexContinuation` takes the directly following line only if it looks like more hex data. `Parse` gets simpler as well, because the header check can run once before the loop instead of behind the `headerSeen` flag.

The header behaviour has to survive that move. An empty or blank text still returns an empty document with the default header, because `Next` finds no line. Otherwise the first non-blank line, without a UTF-8 mark, must still match one of `kHeaders`, or `Parse` returns `nullopt`. Lines before the first section still go to the preamble.

I want the rule for joining to be narrow, because these files can be damaged. The data must begin with `hex:` or a typed form such as `hex(2):`, compared without regard to case, and it must end in a backslash. The next line may hold only hex digits, commas and blanks, plus an optional final backslash. A header or a named value can never pass that test, since `[`, `"` and `@` are outside the accepted set, so a truncated value cannot swallow its neighbours.

I do not validate the bytes on the first line. The value stays `Other` in any case and its text is not interpreted, so a malformed byte there is no reason to separate it from its own continuation. A garbled continuation line, on the other hand, stops the joining and stays verbatim, which is how it is treated today.

The joined text keeps each continuation line's indentation and puts `\n` between lines. `FormatValue` already writes the text of an `Other` value as it stands, so an intact continued value comes out with the same lines as now. I prefer this to collapsing the data onto one line, because the file's layout is then preserved and a long value does not turn into one very long line.

Truncated data needs one more precaution. Suppose a key starts with `"A"=hex:01,\`, then another section follows, and then the same key appears again with a stray `02`. The two parts are merged, so a plain `Format` would put `02` directly under the open backslash, and the next reading would join them. Replacing a value in place can create the same adjacency.

For that reason a blank line ends a continuation, and `Format` writes one between unfinished hex data and a verbatim line that would otherwise pass as its continuation. The condition is checked per entry and only for `Other` values, since a string that happens to end in a backslash is quoted. If the next entry is a value or a line that is clearly not hex, no blank line is added. Reading the output again then gives the same entries, which matters because the registry fuzzer compares `VerbatimLineCount` before and after a round trip.

Callers can notice a few things. `VerbatimLineCount` becomes smaller for files with continued hex data, since those lines are now part of a value. `ValueCount` does not change, because continuation lines were never values. `FindValue` can now return an `Other` value whose text contains line breaks. I expect callers to care mainly about strings and dwords, but any code that shows the raw text of other types still has to be checked.

Tests should pin down both examples above: overwriting a continued value leaves no stray line, and a repeated name carries its own continuation lines with it. A typed `hex(2):` value over three lines should round-trip unchanged and count as one value with no verbatim lines. For truncation, a value line or section header after an open backslash must still be read normally. Finally, the merged-section case with a stray `02` should give equal text and equal counts after a second `Parse` and `Format`.

@@ -1,8 +1,10 @@
 /*
  * Parses the ".reg"-style registry text into sections of values and writes it back in the order it
- * was read. Parse splits the text into lines, requires a known header first, then groups lines
- * under section headers: each readable value line becomes an indexed entry and every other line is
- * kept verbatim in its place. Two case-folded maps hold positions rather than pointers:
+ * was read. Parse takes the text line by line from a LineReader, requires a known header first,
+ * then groups lines under section headers: each readable value becomes an indexed entry and every
+ * other line is kept verbatim in its place. A value is one line, except that hex data ending in a
+ * backslash also owns the lines that continue it; its text then holds all of them, joined by '\n'.
+ * Two case-folded maps hold positions rather than pointers:
  * sectionIndex_ maps a folded key path to an index into sections_, and each section's valueIndex
  * maps a folded value name to an index into its entries. A Section pointer from FindSection or
  * AddSection is invalidated by a later AddSection, because sections_ may reallocate.
@@ -86,6 +88,57 @@
     return -1;
 }
 
+// Whether a line, trimmed on both sides, can carry on hex data begun on an earlier line: hex
+// digits, commas and blanks, then a backslash when yet another line is to follow. '[', '"' and '@'
+// are not among these, so a section header or a value line is never mistaken for a continuation.
+bool IsHexContinuation(std::string_view line) {
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    // A blank line and a lone backslash carry no data and continue nothing.
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || IsBlank(c) || HexDigit(c) >= 0;
+    });
+}
+
+// Hands out the lines of a text in order. Every line comes without its line end and is trimmed on
+// the right only, so the caller still sees its indentation. The views point into the text, which
+// has to outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank; nullopt when there is none left.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = TakeLine(rest_);
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // The line directly after the one handed out last, if it can continue hex data. Otherwise
+    // nullopt, and the line is left for Next. Blank lines are not skipped here: one of them ends
+    // the data, and Format relies on that to keep unfinished data apart from a stray line.
+    std::optional<std::string_view> NextHexContinuation() {
+        std::string_view after = rest_;
+        const std::string_view line = TakeLine(after);
+        if (!IsHexContinuation(TrimLeft(line))) return std::nullopt;
+        rest_ = after;
+        return line;
+    }
+
+  private:
+    // Removes the first line from `text` and returns it; an empty text gives an empty line.
+    static std::string_view TakeLine(std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimRight(text.substr(0, end));
+        // The last line may lack its '\n'; then nothing is left after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
 // Reads a quoted text at the start of `s` (which begins with a quote); on success removes it
 // from `s`.
 std::optional<std::string> TakeQuoted(std::string_view& s) {
@@ -154,8 +207,41 @@
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// A value line: "name"=data or @=data. nullopt when the line is not one.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// Whether a value's data is hex data: "hex:" or a typed form such as "hex(2):". The bytes
+// themselves are not checked, because the data is only kept and never interpreted.
+bool IsHexData(std::string_view data) {
+    if (StartsWithFolded(data, "hex:")) return true;
+    if (!StartsWithFolded(data, "hex(")) return false;
+    // Skips the four characters of "hex("; the type is a hex number of at least one digit.
+    data.remove_prefix(4);
+    std::size_t digits = 0;
+    while (digits < data.size() && HexDigit(data[digits]) >= 0) ++digits;
+    return digits > 0 && data.substr(digits).starts_with("):");
+}
+
+// Whether hex data ends in the backslash that announces another line. `data` may already hold
+// several lines: the form is read from its start and the backslash from its end.
+bool IsUnfinishedHex(std::string_view data) {
+    return data.ends_with('\\') && IsHexData(data);
+}
+
+// The text kept for an Other value: `data` itself and, for hex data, the lines that continue it,
+// taken from `lines` and joined by '\n' with their indentation. When the announced line is missing
+// or is something else, the text stays unfinished and that line is read on its own.
+std::string ReadOtherData(std::string_view data, LineReader& lines) {
+    std::string text(data);
+    while (IsUnfinishedHex(text)) {
+        const auto more = lines.NextHexContinuation();
+        if (!more) break;
+        text.push_back('\n');
+        text += *more;
+    }
+    return text;
+}
+
+// A value: "name"=data or @=data. nullopt when the line does not begin one. `line` is the line
+// handed out last by `lines`, from which further lines are taken only for continued hex data.
+std::optional<RegistryValue> ParseValueLine(std::string_view line, LineReader& lines) {
     // The name stays empty for '@', the key's default value.
     RegistryValue value;
     if (line.starts_with('@')) {
@@ -196,10 +282,10 @@
             return value;
         }
     }
-    // Any other data, such as hex:01,02, is kept as the left-trimmed text after '=', so Format
-    // writes it back unchanged.
+    // Any other data, such as hex:01,02, is kept as the left-trimmed text after '=', together with
+    // the lines that continue it, so Format writes it back unchanged.
     value.type = RegValueType::Other;
-    value.text = std::string(line);
+    value.text = ReadOtherData(line, lines);
     return value;
 }
 
@@ -219,7 +305,8 @@
             break;
         }
         default:
-            // Other (and None) values are written from their kept text.
+            // Other (and None) values are written from their kept text, which already holds the
+            // line breaks of continued hex data.
             out += value.text;
             break;
     }
@@ -267,34 +354,26 @@
 
 std::optional<RegistryDocument> RegistryDocument::Parse(std::string_view text) {
     RegistryDocument doc;
-    // Until a header is seen, the first non-blank line must be one. A text that is empty or only
-    // blanks never reaches that check and yields an empty document with the default header.
-    bool headerSeen = false;
+    LineReader lines(text);
+    // A text that is empty or only blanks yields an empty document with the default header.
+    const auto firstLine = lines.Next();
+    if (!firstLine) return doc;
+    // In any other text the first non-blank line must be a known header.
+    std::string_view header = TrimLeft(*firstLine);
+    if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);  // a UTF-8 mark
+    // The mark is not stored, so Format writes the header without it.
+    if (std::find(std::begin(kHeaders), std::end(kHeaders), header) == std::end(kHeaders)) {
+        return std::nullopt;
+    }
+    doc.header_ = std::string(header);
+
     // Stays null until the first section header; lines read before it go to the preamble.
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
+    while (const auto next = lines.Next()) {
         // raw is trimmed only on the right, so verbatim lines keep their indentation; line is
         // trimmed on both sides for parsing.
-        const std::string_view raw = TrimRight(text.substr(pos, end - pos));
-        // On the last line without '\n', pos moves past the text's size and ends the loop.
-        pos = end + 1;
+        const std::string_view raw = *next;
         const std::string_view line = TrimLeft(raw);
-        if (line.empty()) continue;
-
-        if (!headerSeen) {
-            std::string_view first = line;
-            if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);  // a UTF-8 mark
-            // The mark is not stored, so Format writes the header without it.
-            if (std::find(std::begin(kHeaders), std::end(kHeaders), first) == std::end(kHeaders)) {
-                return std::nullopt;
-            }
-            doc.header_ = std::string(first);
-            headerSeen = true;
-            continue;
-        }
 
         if (line.starts_with('[')) {
             const auto path = SectionPath(line);
@@ -316,7 +395,9 @@
             continue;
         }
         if (current->readable) {
-            if (auto value = ParseValueLine(line)) {
+            // Continued hex data takes its further lines from `lines`, so the loop goes on after
+            // the whole value.
+            if (auto value = ParseValueLine(line, lines)) {
                 // Through PutValue, a later value of the same folded name replaces the earlier one
                 // in place.
                 PutValue(*current, std::move(*value));
@@ -331,7 +412,7 @@
 
 std::string RegistryDocument::Format() const {
     // A blank line follows the header, follows the preamble only when there is one, and follows
-    // each section.
+    // each section. Inside a section one is written only to protect unfinished hex data.
     std::string out = header_ + "\n\n";
     for (const auto& line : preamble_) out += line + "\n";
     if (!preamble_.empty()) out += "\n";
@@ -345,11 +426,21 @@
         } else {
             out += section.header + "\n";
         }
+        // Whether the entry written last is hex data whose announced next line never came.
+        bool unfinished = false;
         for (const auto& entry : section.entries) {
+            // Merged sections and replaced values can bring a stray line such as "02" directly
+            // under unfinished data. The blank line keeps the next Parse from joining the two.
+            if (unfinished && entry.verbatim && IsHexContinuation(TrimLeft(entry.line))) {
+                out += "\n";
+            }
             // Verbatim lines go out as read (right-trimmed); values are re-formatted, so their
             // escapes and dword digits take the forms Quote and FormatValue give them.
             out += entry.verbatim ? entry.line : FormatValue(entry.value);
             out += "\n";
+            // Only Other data is written bare; a string ending in a backslash is quoted.
+            unfinished = !entry.verbatim && entry.value.type == RegValueType::Other &&
+                         IsUnfinishedHex(entry.value.text);
         }
         out += "\n";
     }
@@ -417,6 +508,7 @@
         section.entries.push_back(Entry{false, {}, std::move(value)});
         return;
     }
+    // The entry holds the whole value, so the lines that continued its old hex data go with it.
     RegistryValue& old = section.entries[it->second].value;
     // Writing "FOLDER" over an existing "Folder" changes the data, but the file still says
     // "Folder".
@@ -434,7 +526,8 @@
 std::size_t RegistryDocument::ValueCount() const {
     std::size_t n = 0;
     for (const auto& section : sections_) {
-        // Only parsed values are counted; verbatim lines are not.
+        // Only parsed values are counted; verbatim lines are not. A value continued over several
+        // lines is one entry and counts once.
         n += static_cast<std::size_t>(std::count_if(section.entries.begin(), section.entries.end(),
                                                     [](const Entry& e) { return !e.verbatim; }));
     }
